The start-up test for the order 62 owner lists proves less than it should. It only checks that the descriptors' schemas accept a good list, so a schema that accepted any document would pass too. It never looks for the shareholder in the written file. It starts the program once per database, and its earlier-build case clears the schema and the descriptor links together. Please also cover a document of another kind being refused, the shareholder's name reaching the file, a second start on the same database, and an earlier build that left out just the schema or just the links.

CheckAfterTheStart does everything in one go today. It adds a document, starts the program, writes the list with the version of type 503, compares row 1 of xml_schemas with the BASEXSD resource, compares Keys() with "146:1,501:1,503:1", and validates the file against the schema each descriptor names. Two tests call it: one on the database as it comes, and one after an Exec that sets things back to an earlier build.

The first weakness is that validation is only checked for success. The sole expectation on Validate is that Reason equals an empty QString. If the schema were so loose that it accepted anything, or if Validate never reported a fault, that line would still hold for 146, 501 and 503. A check that cannot be seen to fail needs a counterpart that must fail.

The counterpart has to be certain to break the schema, without guessing at rules inside BASEXSD such as which child elements are required. A document element the schema does not declare is the safest choice, because libxml2 needs a global declaration for the validation root. PrepareBlank on TXMLDocHelper makes exactly such a document, with one empty element, so I use NOT_AN_OWNER_LIST as its name. For that document Reason must be non-empty under every descriptor, while for the written list it stays empty. Today no such document is ever passed to Validate.

The second weakness is the content of the file. The only thing looked for is "<id>12345/KRZD/S01</id>", which is the account. A file with that account and no shareholder would get past the text check, and whether the schema would object is not something the test should lean on. The document that AddList makes probably has a single shareholder named "Владелец", so I look for that name as well.

I look for the name through TXMLDocHelper and not in the raw bytes. The account id is ASCII and reads the same in Windows-1251 and UTF-8, but a Cyrillic name does not. LoadFromFile decodes by the declaration, and GetText with a null start node and an empty path gives the joined text of the whole document. That keeps the check independent of both the encoding and the exact element that carries the name.

The third gap is the second start. A workstation is started every day on the same database, and the first start is probably the one that does the refreshing. Nothing says that the next start leaves row 1 and the descriptors alone. Walk closes the window and ends the session when the scenario returns, so calling it twice in one test is a fair picture of two working days.

To start twice, the document has to come from outside. CheckAfterTheStart calls AddList itself now, and AddList probably writes rows under fixed keys, so a second call on one database would collide with the first. I make the document id a parameter, and each test calls AddList once. The two-start test passes the same id both times.

The file name matters there too. With a constant list.xml, a second start that failed to write would leave the first start's file to be read and validated, and the test would pass on stale output. I count the starts in m_starts and name the files from it, so the first start gives list1.xml and the second list2.xml. If the second file is missing, ASSERT_TRUE on opening it fails. The name is also fixed before Walk now, so the lambda has no path left to assign.

The fourth gap is the earlier-build case. Its Exec empties xml_schema in row 1 and clears xml_schema_id on all three descriptors at once. Filling the schema and linking the descriptors are two separate results, and a refresh that did one only when the other was missing too would still pass. Take a database where row 1 has its schema but 146, 501 and 503 have a null xml_schema_id. Keys() gives "146:-,501:-,503:-" before the start and has to give "146:1,501:1,503:1" after it. The opposite case has a null xml_schema, and row 1 has to equal BASEXSD afterwards.

The three earlier-build tests share the digest statement, so I put it in LeaveAsAnEarlierBuild, which takes the statements that remove something and adds the control update after them. The digest has to go with every case: it probably decides whether the start refreshes at all, and a case that forgot it would be testing something else. I considered a stale but non-null schema as another case, but that rests on more of the update library's behaviour than this test already relies on, so I leave it out.

SchemaFile can go at the same time. The base fixture already has WriteDescriptorSchema, which runs the same query for a descriptor and writes the bytes to a given path. I call that with the same schema%1.xsd name in m_exchange. It opens the file with WriteOnly, which truncates, so a second start simply writes the three schema files afresh, and CompileSchema compiles anew instead of answering from the process cache.

None of the existing expectations is loosened: the resource comparison, Keys(), the account id and the empty Reason all stay, and the new tests go through them as well. The loop over the two starts has a SCOPED_TRACE, so a failure tells which start it belongs to, beside the descriptor's own trace. The cost is three more tests and four more program starts, which seems fair for cases that each fail for a different reason. The comment at the top of the file has to mention the refusal, the second start and the half-filled databases, since it describes what the tests establish.

@@ -3,7 +3,9 @@
 // reached it before this build (its schema row and descriptors as that build
 // left them), the start leaves the orders' schema of this build in row 1 and
 // the descriptors of the three versions naming it, and a list the owner-list
-// blocks write validates against the schema its descriptor names.
+// blocks write validates against the schema its descriptor names, which
+// refuses a document of another kind. A second start leaves the same, and a
+// database that lacks only the schema or only the links to it gets that half.
 #include "ProgramWalkSupport.h"
 #include "TempDir.h"
 
@@ -48,27 +50,22 @@
                                      "order_descriptors where order_desc_id in (146, 501, 503) order by 1"));
     }
 
-    // The schema of the descriptor as a file.
-    QString SchemaFile(int descriptor)
+    // The database as a build before this one left it: without what the
+    // statements take away, and with another digest of the resources than
+    // this build's.
+    void LeaveAsAnEarlierBuild(const QString& statements)
     {
-        const QByteArray bytes = Scalar(QStringLiteral("select s.xml_schema from xml_schemas s join order_descriptors d on "
-                                                       "d.xml_schema_id = s.xml_schema_id where d.order_desc_id = %1")
-                                            .arg(descriptor))
-                                     .toByteArray();
-        const QString name = m_exchange.file(QStringLiteral("schema%1.xsd").arg(descriptor));
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return name;
+        Exec(statements + QStringLiteral(";update control set varvalue = 'earlier build' where systemid = 'SYS' and "
+                                         "varname = 'RESOURCES_DIGEST'"));
     }
 
-    void CheckAfterTheStart()
+    // Starts the program, writes the document's list in its session, and
+    // checks what the start left in the database and the list against it.
+    void CheckAfterTheStart(int doc)
     {
-        const int doc = AddList();
-        QString written;
+        const QString written = m_exchange.file(QStringLiteral("list%1.xml").arg(++m_starts));
         Walk([&](TfrmMain&) {
             TDBOrder62 order(doc);
-            written = m_exchange.file(QStringLiteral("list.xml"));
             WriteRegisterOfShareholdersFile(order, *Order62FileVersionOfType(503), written);
         });
         EXPECT_EQ(Scalar(QStringLiteral("select xml_schema from xml_schemas where xml_schema_id = 1")).toByteArray(),
@@ -78,32 +75,61 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         EXPECT_TRUE(text.contains("<id>12345/KRZD/S01</id>")) << text.toStdString();
+        TXMLDocHelper list;
+        list.LoadFromFile(written);
+        EXPECT_TRUE(list.GetText(nullptr, QString()).contains(QStringLiteral("Владелец"))) << text.toStdString();
+        TXMLDocHelper other;
+        other.PrepareBlank(QStringLiteral("NOT_AN_OWNER_LIST"));
         for (int descriptor : {146, 501, 503}) {
             SCOPED_TRACE(descriptor);
             TXMLParseError error;
-            const std::shared_ptr<const TCompiledSchema> schema = CompileSchema(SchemaFile(descriptor), error);
+            const std::shared_ptr<const TCompiledSchema> schema = CompileSchema(
+                WriteDescriptorSchema(descriptor, m_exchange.file(QStringLiteral("schema%1.xsd").arg(descriptor))), error);
             ASSERT_TRUE(schema) << error.Reason.toStdString();
             TXMLDocHelper xml;
             xml.LoadFromFile(written);
             EXPECT_EQ(schema->Validate(xml.Intf()).Reason, QString());
+            EXPECT_NE(schema->Validate(other.Intf()).Reason, QString());
         }
     }
 
     TempDir m_exchange;
+    int m_starts = 0; // the starts so far: each writes a list file of its own
 };
 
 TEST_F(Order62SchemaInProgram, ADatabaseAtTheCurrentVersionDescribesTheOwnerListsFile)
 {
-    CheckAfterTheStart();
+    CheckAfterTheStart(AddList());
+}
+
+TEST_F(Order62SchemaInProgram, ASecondStartLeavesTheSameSchemaAndDescriptors)
+{
+    const int doc = AddList();
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CheckAfterTheStart(doc);
+    }
 }
 
 TEST_F(Order62SchemaInProgram, ADatabaseThatReachedTheVersionBeforeThisBuildTakesTheSchemaAtTheStart)
 {
-    Exec(QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id = 1;"
-                        "update order_descriptors set xml_schema_id = null where order_desc_id in (146, 501, 503);"
-                        "update control set varvalue = 'earlier build' where systemid = 'SYS' and "
-                        "varname = 'RESOURCES_DIGEST'"));
-    CheckAfterTheStart();
+    LeaveAsAnEarlierBuild(QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id = 1;"
+                                         "update order_descriptors set xml_schema_id = null where order_desc_id in "
+                                         "(146, 501, 503)"));
+    CheckAfterTheStart(AddList());
+}
+
+TEST_F(Order62SchemaInProgram, ADatabaseLackingOnlyTheLinksHasTheDescriptorsNameTheSchemaAtTheStart)
+{
+    LeaveAsAnEarlierBuild(QStringLiteral("update order_descriptors set xml_schema_id = null where order_desc_id in "
+                                         "(146, 501, 503)"));
+    CheckAfterTheStart(AddList());
+}
+
+TEST_F(Order62SchemaInProgram, ADatabaseLackingOnlyTheSchemaTakesItAtTheStart)
+{
+    LeaveAsAnEarlierBuild(QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id = 1"));
+    CheckAfterTheStart(AddList());
 }
 
 } // namespace
